The channel window picture test should check where things are drawn, not just that they appear somewhere. Today the red and green checks count pixels over the whole console, so they still pass if a colour lands on the wrong line. A console line that is not painted at all goes unnoticed.

Please make the test check that each line the test adds is painted on rows of its own, in order, and that the coloured text sits on its own line. It should also check the vertical order of the tool bar, console, nick panel parts and input line. No existing check may become weaker.

The test grabs the channel window into an RGB32 image and then makes two colour checks. Both call `pixelsWhere` with the rectangle of the whole console viewport: more than 100 reddish pixels for the white-on-red background, and more than 5 greenish pixels for the word in colour 9. The comment at the top of the test promises that parts are drawn where they belong, but these two checks only show that the colours exist somewhere in the console.

The cause is the size of the area being counted. Suppose the painter fills the red background one line too high, behind the line about carl waving. The total over the console is still above 100, so the present check passes. If I count only the rows of the line that holds "hello!", the misplaced background contributes nothing there, the count falls to 0 or close to it, and the check fails. That is the difference I want.

A second gap concerns lines without strong colours. If the join line is laid out but never painted, neither colour count changes, because neither is meant to measure that line. So I also want a check per line that something is painted in it. Pixels that differ from the bare background are enough, and I do not need to know the colour of each kind of line. On an unpainted line every pixel equals the background, so the count is 0 and a threshold of 50 fails. A painted line with a timestamp and several words should exceed 50 comfortably.

To find the rows of a line, I can ask the console model. `FindLineAtPos` gives the display line covering a client row, or -1, and `Items` gives the text of a display line. Walking the rows of the viewport and keeping those whose line contains a given word yields a rectangle. For example, if the console area starts at y 30 in the window and client rows 40 to 54 belong to the line with "manual", the result starts at y 70 and is 15 pixels high. This avoids fixed pixel positions, which would depend on the font of the machine running the test.

`PaintLines` is an alternative, since it states what should be drawn where. I prefer the row lookup because it needs only an index and a string, and because it is the same question the mouse handling has to ask. Comparing the whole image with a stored picture is another option, but smoothing and fonts differ between machines, so such a test would break for reasons unrelated to the window.

I search for single words such as "colours:" and "hello!" instead of longer phrases. A single word is less sensitive to how the text is split into runs, and each chosen word belongs to one of the lines that `fillChannel` adds. If no row shows the word, the rectangle is empty, and the test must stop there, because reading a pixel from an empty rectangle makes no sense. Each line must also start below the last row of the previous one, which pins the order from oldest at the top to newest at the bottom.

For the background colour I take the top right pixel of each line's rectangle. These lines are short compared with a 720 pixel window, so their text probably ends well before the right edge. Even if some text did reach that corner, most other pixels would still differ from it, so the check would not fail wrongly. The comparison needs the sampled value, and `pixelsWhere` takes a plain function pointer, which cannot hold a captured variable. Making the test parameter a template type solves this, while `reddish` and `greenish` are still passed as before.

The red check needs some care, because the line with the colour samples contains a word in colour 4, which is probably reddish too. I therefore keep the threshold of 100 on the line with "hello!" and also require more red there than on the colours line. A filled background behind three words covers far more pixels than the strokes of one short word. The green check keeps its threshold of 5 and moves to the colours line. Both areas lie inside the console, so any picture that passes the narrower counts also passes the old ones, and nothing is loosened.

The layout checks have a similar gap. The test knows that the nick panel is to the right of the console and that the input line ends at the bottom row of the image and is 21 pixels high. It does not check that the console and the panel end above the input line, that the tool bar is above the console, or that the member count, nick list and operator buttons follow each other downwards. The comments on `ChildWindow` and `NickPanel` describe exactly this arrangement, so I can state it as strict comparisons of tops and bottoms.

All these comparisons need widget rectangles in window coordinates, and the present lines already build them by hand for the console viewport, the panel and the input line. One small function for this keeps the new checks readable, and for the viewport it gives the same rectangle as the present translation of its geometry. The picture file, the window size and the text in the window need no change. The thresholds still deserve a run on each platform where the tests are built, since glyph shapes come from the installed fonts.

@@ -1,7 +1,11 @@
 // Renders a channel window off screen into channel-window.png in the build folder, so the
-// whole window can be looked at; checks that its parts are drawn where they belong.
+// whole window can be looked at; checks that its parts are drawn where they belong, with each
+// console line on rows of its own.
 #include "ChildWindowFixture.h"
 #include "display/CustomConsole.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kelrin::test {
 namespace {
@@ -18,13 +22,33 @@
 
 // QRect's right() and bottom() are inside the rectangle, so both loops include the last column and
 // row.
-int pixelsWhere(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+template <class Test>
+int pixelsWhere(const QImage& image, const QRect& area, Test test) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// A widget's place in the window's coordinates, so that it lines up with the grabbed image.
+QRect areaOf(ChildWindow& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// The rows of the console area, across its whole width, that show the display line holding the
+// text; empty when no such line is on screen.
+QRect lineArea(const TCustomConsole& console, const QRect& area, const std::string& text) {
+    QRect rows;
+    for (int y = 0; y < area.height(); ++y) {
+        const int line = console.FindLineAtPos(y);
+        if (line < 0)
+            continue;
+        if (console.Items(static_cast<std::size_t>(line)).find(text) != std::string::npos)
+            rows |= QRect(area.left(), area.top() + y, area.width(), 1);
+    }
+    return rows;
 }
 
 void fillChannel(ChildWindow& window, const TNamedColors& colors, const TPrefixChars& prefixes) {
@@ -74,22 +98,44 @@
     ASSERT_TRUE(image.save(file, "PNG")) << file.toStdString();
 
     EXPECT_EQ(channel.windowTitle(), "#kelrin [nt]: Welcome to #kelrin, the client's own channel");
-    // The console's viewport is mapped into the window's coordinates so that it lines up with the
-    // grabbed image.
-    const QRect console = channel.scroller().viewport()->geometry().translated(
-        channel.scroller().mapTo(&channel, QPoint()));
-    EXPECT_GT(pixelsWhere(image, console, reddish), 100); // the white-on-red background
-    EXPECT_GT(pixelsWhere(image, console, greenish), 5);  // the word in colour 9
+    const QRect console = areaOf(channel, *channel.scroller().viewport());
+    const TCustomConsole& model = channel.scroller().console();
+    // One word of each line that fillChannel adds, in the same order.
+    int above = console.top() - 1;
+    for (const char* word : {"Joins:", "Topic:", "colours:", "manual", "waves", "hello!"}) {
+        SCOPED_TRACE(word);
+        const QRect line = lineArea(model, console, word);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_GT(line.top(), above);
+        above = line.bottom();
+        // The text ends short of the right edge, so the corner pixel is bare background.
+        const QRgb bare = image.pixel(line.topRight());
+        EXPECT_GT(pixelsWhere(image, line, [bare](QRgb pixel) { return pixel != bare; }), 50);
+    }
+    const QRect coloursLine = lineArea(model, console, "colours:");
+    const int red = pixelsWhere(image, lineArea(model, console, "hello!"), reddish);
+    EXPECT_GT(red, 100); // the white-on-red background
+    // The word in colour 4 reddens its line too, but far less than a filled background does.
+    EXPECT_GT(red, pixelsWhere(image, coloursLine, reddish));
+    EXPECT_GT(pixelsWhere(image, coloursLine, greenish), 5); // the word in colour 9
 
-    const QRect panel(channel.nickPanel().mapTo(&channel, QPoint()), channel.nickPanel().size());
+    const QRect panel = areaOf(channel, channel.nickPanel());
     // The nick panel must sit wholly to the right of the console.
     EXPECT_GT(panel.left(), console.right());
     EXPECT_EQ(channel.nickPanel().memberCount().text(), "6 members");
     EXPECT_TRUE(channel.opsPanel().isVisible());
-    const QRect input(channel.input().mapTo(&channel, QPoint()), channel.input().size());
+    // The member count stands over the nick list, and the operator buttons below it.
+    const QRect list = areaOf(channel, channel.nickPanel().nickListArea());
+    EXPECT_GT(list.top(), areaOf(channel, channel.nickPanel().memberCount()).bottom());
+    EXPECT_GT(areaOf(channel, channel.nickPanel().opsPanelArea()).top(), list.bottom());
+    const QRect input = areaOf(channel, channel.input());
     // The input line fills the bottom row of the window and is 21 pixels high at this size.
     EXPECT_EQ(input.bottom(), image.height() - 1);
     EXPECT_EQ(input.height(), 21);
+    // The console and the nick panel end above it, and the tool bar ends above the console.
+    EXPECT_GT(input.top(), console.bottom());
+    EXPECT_GT(input.top(), panel.bottom());
+    EXPECT_GT(console.top(), areaOf(channel, channel.toolBar()).bottom());
 }
 
 } // namespace
